A soldier run by the AI that lies in ambush should react to its attacker on every decision step once its action timer has run out. Today, after a long enough wait, it stops reacting for dozens of steps and then starts again, because the expired timer wraps round to a high value. An expired timer should stay expired until it is refilled, for heroes as well.

The action timer is a byte read as signed. Both `timer_ran_out` and `hero_step` lower it by 2 and store the result with a plain cast to `std::uint8_t`. That is harmless as long as something refills the timer soon after it falls below the experience. In `other_step` the branch for `skill_active[13] == 1` calls `engage_attacker` and returns without a refill, so the timer of such a unit keeps falling on every step. At -128 the next subtraction gives -130, which is stored as 126, and the unit suddenly looks as if it had just been given a fresh countdown.

With experience 40 and a timer starting at 100, the test first succeeds at 38. It goes on succeeding down to -128, which is 84 steps in a row. Then the value becomes 126, and the 44 values from 126 down to 40 all fail the test, so `engage_attacker` is not called for 44 steps. With the new lines the value after -128 is -128 again, the comparison with 40 still holds, and the unit is served on the next step and on those after it.

I considered refilling the timer in the ambush branch. That would also prevent the wrap, but the unit would then call `engage_attacker` only once per countdown instead of on every step, which is a much slower reaction and a different game rule. Stopping the countdown at the lowest value of a signed byte changes nothing before the point where the wrap happens. The floor has to be -128 and not 0 or -1: experience is signed too, and a unit with a low or negative experience needs the timer to get below it. An experience of exactly -128 is never passed, neither now nor afterwards.

`hero_step` contains its own copy of the subtraction, and a successful pick-up returns from it without refilling the timer. A wrap there needs many such returns in a row, so it is unlikely, but two copies of the countdown with different limits would be a trap for the next reader. I therefore want one routine for lowering and one for the comparison. They have to stay separate because the hero's recharge for `skill_active[10] == 2` sits between the two, and that order should not move. `timer_ran_out` then becomes the two together and keeps its meaning for its callers.

A test should put an enemy with `skill_active[13]` at 1, experience 40 and the timer byte at 128, which reads as -128, through `update_character_ai` and expect the byte to be 128 still, where it is 126 today. An odd start is worth a case as well: -127 turns into 127 at present and should settle at -128. The ordinary countdown should be pinned too, with the timer going from 100 to 98 and the test first succeeding on the 31st call for experience 40.

@@ -49,13 +49,24 @@
 bool character_single_play() { return network_mode == 0; }
 bool tutorial_holds() { return tutorial_mode == 1 && tutorial_step < 19; }
 
-// Lowers the action timer by 2; true when it fell below the experience.
+// Lowers the action timer by 2, but never past the lowest value of a signed byte.
+void lower_action_timer(unit_record& u) {
+  // The byte is read as signed so that it can pass below 0, which a unit with experience 0 needs.
+  // Not every branch refills a timer that has run out. Without the stop, -128 would be followed by
+  // 126, and the unit would have to wait through a whole new countdown.
+  constexpr int timer_lowest = -128;
+  const int lowered = signed_byte(u.action_timer) - 2;
+  u.action_timer = std::uint8_t(lowered < timer_lowest ? timer_lowest : lowered);
+}
+
+bool timer_below_experience(const unit_record& u) { return signed_byte(u.action_timer) < u.experience; }
+
+// Lowers the action timer; true when it is below the experience, on each call until it is refilled.
 bool timer_ran_out(unit_record& u) {
-  // The byte is read as signed so that it can pass below 0, which a unit with experience 0 needs.
   // From 100 with experience 40 it takes 31 calls: 40 is not yet below 40, 38 is. More experience
   // therefore means more frequent decisions.
-  u.action_timer = std::uint8_t(signed_byte(u.action_timer) - 2);
-  return signed_byte(u.action_timer) < u.experience;
+  lower_action_timer(u);
+  return timer_below_experience(u);
 }
 
 // A unit out of the map for a while (action 13) comes back after 100 steps.
@@ -95,11 +106,11 @@
 // The party's heroes: skill charge, the pick-up beside them, turning while
 // hunting. False when the whole AI step ends here.
 bool hero_step(int slot, unit_record& u) {
-  u.action_timer = std::uint8_t(signed_byte(u.action_timer) - 2);
+  lower_action_timer(u);
   // This recharge comes before the timer test, so it follows phase9_counter and not the hero's own
   // action timer.
   if (u.skill_active[10] == 2 && phase9_counter % 3 == 0) recharge_skills(slot, 1);
-  if (signed_byte(u.action_timer) >= u.experience) return true;
+  if (!timer_below_experience(u)) return true;
   if (u.order_code == order_pick_up_beside) {
     if (do_adjacent_pickup(slot)) {
       u.order_code = 0;
@@ -177,6 +188,7 @@
   }
   if (!timer_ran_out(u)) return;
   if (u.skill_active[13] == 1) {
+    // The timer is left as it is, run out, so the unit looks at its attacker again on the next step.
     engage_attacker(slot);
     return;
   }
